Some TCipher tests check less than their names promise. The save-line test looks only at the table, not at the bytes that go to disk. The round-trip test accepts any Encrypt and Decrypt that undo each other, even with the tables swapped. The equal-characters checks compare table entries with themselves. The reseeding test replays draws with other bounds than the shuffle uses. These tests should judge what the cipher really produces and where the shuffle really ends, because saved games depend on both tables being applied correctly. Production code and the existing guarantees stay as they are.

The common fault in these four tests is that a check can succeed without touching the thing it is meant to judge. The table enc and the functions that apply it are separate pieces of code, and a correct table says nothing about whether a text or a line of bytes is mapped through it correctly. I want each of these tests to look at the actual output, or at the actual position of the generator, and to use the table only as the expectation.

In SaveSeedNeverScramblesALineCharacterToALineBreak, the loop reads cipher->enc for each code a save line can hold and requires the entry not to be 0, 10 or 13. That is a sound property of the seed, but the comment there argues about the line on disk. TCipher has EncryptBytes for exactly that form, a substitution on Latin-1 bytes in place, and the loop never runs it.

The gap matters most for the upper half of the range. Take code 233, which is the byte 0xE9. In the loop it is the int 233, so the lookup is always right. In a std::string it is a char, and where char is signed its value is -23. If EncryptBytes ever used that value as an index without converting it to unsigned first, the present test would still pass, because it only asks for enc[233]. I have no reason to think EncryptBytes does this today, but this test should be the one to notice it.

So I collect the line while the loop runs: every permitted code goes into line, and its table entry goes into expected. That gives a line of 191 bytes, 95 from codes 32 to 126 and 96 from codes 160 to 255. EncryptBytes must turn line into expected, the result must contain none of the three special bytes, and DecryptBytes must restore line. For 233 the byte 0xE9 now has to become the byte for enc[233], so a wrong index shows up as a mismatch.

Searching for the special bytes needs a little care. A plain literal that starts with a zero byte would be taken as an empty set by the overload of find_first_of that takes a C string. I therefore build the set as a std::string with an explicit length of 3, so 0 is searched for along with 10 and 13. This search follows from the comparison with expected as long as the table check holds, but it states the rule directly on the bytes that the line reader would meet.

RoundTripKeepsEveryTextOfCodesUpTo255 encrypts each text and requires Decrypt to give it back. Any pair of functions that undo each other satisfies that. If Encrypt used dec and Decrypt used enc, every text would still come back unchanged. So it would if both functions returned their argument as it is. Neither of these matches the saves that already exist, yet this loop accepts both.

To close that, I compare the codes of the scrambled text with the table entries for the codes of the plain text. The last sample text shows the difference. Its third character is the byte pair 0xC3 0xAB, which is code 235. With a pair of functions that do nothing, the present loop sees the text restored and passes. The new comparison wants enc[235] at that position and enc[90] and enc[111] before it, so such a pair fails unless the table leaves all the tested codes alone.

I considered a separate check of Decrypt against dec and decided against it. Once Encrypt is tied to enc for the codes 1 to 255 and Decrypt has to restore the same text, the behaviour of Decrypt on those scrambled characters is already determined. A second comparison would repeat that and make a failure harder to read. The empty text also fits the new comparison, since both sides are then empty lists of codes.

The comparison needs a way to read a UTF-8 text back into codes, and Latin1Text only goes in the other direction. I add Latin1Codes as its counterpart. A byte below 0x80 is its own code, and a lead byte of the two-byte form is combined with the byte after it. For 0xC3 0xA9, the lead byte contributes 3 shifted left by six, which is 192, and the second byte contributes 41, so the result is 233. A byte that does not fit gives -1, which no entry of a correct table equals, so malformed output fails the comparison instead of being read past its end.

The expected side comes from a small helper, ThroughTable, which looks up each code with at(). If a table were too short or a code were negative, at() throws and the test fails cleanly, whereas the plain index operator would have undefined behaviour. Comparing whole vectors also covers the length, because a missing or surplus character makes the sizes differ.

SubstitutionKeepsLengthAndEqualCharacters has a more obvious form of the same fault. It fills codes from cipher->enc, indexed by the characters of "aabba". Then codes[0] equal to codes[1] only says that the entry for 'a' equals itself. The variable e, which holds the real output, has no part in those four checks. Only the final comparison ties e to the table, and it does so for 'a' and 'b' alone.

I now take codes from e through Latin1Codes and require first that there are as many codes as characters in plain. That is an ASSERT, because the checks after it index up to 4. The four comparisons stay word for word, but they now speak about the scrambled text. Since codes no longer comes from the table, the final comparison alone would only show that e is proper UTF-8 for its own codes. An explicit comparison with ThroughTable therefore keeps the link to enc, and nothing that was checked before is lost.

GeneratorIsReseededAfterBuilding has a subtler problem. It wants to show that Create does not leave the generator where the shuffle ends, and it finds that point with 255 calls of Rand(0, 1). The shuffle draws with other bounds, from Rand(0, 255) at the start to Rand(254, 255) at the end. The replay reaches the right state only if the bounds never influence how far Rand moves the generator. That is probably true at present, but if it changed, the replay would end somewhere else and EXPECT_NE would pass even for a Create that had stopped reseeding.

I replace the guess with the shuffle itself. After seeding, KnuthShuffle(256) must give the same table as cipher->enc, which shows it is the same shuffle, and the state after it is the point to avoid. A replay with Rand(i, 255) for i from 0 to 254 must arrive at that same state, which keeps the count of 255 draws under test. Only then is after required to differ from it. The inequality still rests on the clock not producing that one state by chance, as it does now, and TCipher and the random generator need no change for any of this.

@@ -4,11 +4,15 @@
  * them. The table comes from KnuthShuffle drawing from the shared generator seeded with the given
  * seed, so one seed always yields one table, and Create does not leave the generator where the
  * shuffle's draws end. The save seed is also checked never to send a character a save line can
- * hold to 0, 10 or 13.
+ * hold to 0, 10 or 13, both in the table and in the bytes EncryptBytes makes of such a line.
+ * Scrambled texts are read back into codes and compared with the table, so that these checks judge
+ * the text itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/Random.h"
 #include "shell/TCipher.h"
@@ -35,6 +39,32 @@
     return utf8;
 }
 
+// The reverse of Latin1Text: the code of each character of a UTF-8 text. A byte that fits neither the
+// one-byte nor the two-byte form gives -1, which no entry of a correct table equals.
+std::vector<int> Latin1Codes(const std::string& utf8) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = static_cast<unsigned char>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (lead < 0x80) {
+            codes.push_back(lead);
+        } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            codes.push_back(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            codes.push_back(-1);
+        }
+    }
+    return codes;
+}
+
+// What the table makes of each code; at() turns a code outside the table into a failed test.
+std::vector<int> ThroughTable(const std::vector<int32_t>& table, const std::vector<int>& codes) {
+    std::vector<int> mapped;
+    for (int c : codes) mapped.push_back(table.at(static_cast<size_t>(c)));
+    return mapped;
+}
+
 }  // namespace
 
 TEST(TCipherTest, SaveSeedNeverScramblesALineCharacterToALineBreak) {
@@ -43,13 +73,26 @@
     EXPECT_NE(low31, 0);
     EXPECT_NE(low31, 2147483647);
     const auto cipher = TCipher::Create(CSAVECIPHERSEED);
+    std::string line;
+    std::string expected;
     for (int c = 0; c < 256; ++c) {
         if (!CanOccurInSaveLine(c)) continue;
         const int e = cipher->enc[static_cast<size_t>(c)];
         // If a line character scrambled to 0, 10 or 13, the reader would cut or shorten the line
         // on disk.
         EXPECT_TRUE(e != 0 && e != 10 && e != 13) << "code " << c << " scrambles to " << e;
+        line += static_cast<char>(c);
+        expected += static_cast<char>(e);
     }
+    // The disk gets what EncryptBytes makes of the line, so those bytes must follow the table, codes
+    // from 160 up included, and hold none of the three either.
+    std::string onDisk = line;
+    cipher->EncryptBytes(onDisk);
+    EXPECT_EQ(onDisk, expected);
+    // The length is given because the set starts with a zero byte.
+    EXPECT_EQ(onDisk.find_first_of(std::string("\0\n\r", 3)), std::string::npos);
+    cipher->DecryptBytes(onDisk);
+    EXPECT_EQ(onDisk, line);
 }
 
 TEST(TCipherTest, TablesArePermutationAndInverse) {
@@ -86,6 +129,9 @@
     const std::string texts[] = {"", "Kal Vorin,130,42,87.0000000", Latin1Text(1, 255), "Zo\xC3\xAB \xC3\x85sa"};
     for (const std::string& s : texts) {
         const std::string e = cipher->Encrypt(s);
+        // Any two functions that undo each other survive the round trip, even with the tables swapped,
+        // so the scrambled text must also be what enc makes of each character.
+        EXPECT_EQ(Latin1Codes(e), ThroughTable(cipher->enc, Latin1Codes(s)));
         EXPECT_EQ(cipher->Decrypt(e), s);
     }
     EXPECT_EQ(cipher->Encrypt(""), "");
@@ -95,15 +141,17 @@
     const auto cipher = TCipher::Create(CSAVECIPHERSEED);
     const std::string plain = "aabba";
     const std::string e = cipher->Encrypt(plain);
-    // Compare on the Latin-1 codes: one character each.
-    std::vector<int> codes;
+    // Compare on the Latin-1 codes of the scrambled text: one character each, so length is kept.
+    const std::vector<int> codes = Latin1Codes(e);
+    ASSERT_EQ(codes.size(), plain.size());
     // Equal characters map to equal codes and different ones to different codes, as a permutation
-    // must; length is kept.
-    for (char c : plain) codes.push_back(cipher->enc[static_cast<unsigned char>(c)]);
+    // must.
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(codes[2], codes[3]);
     EXPECT_EQ(codes[0], codes[4]);
     EXPECT_NE(codes[0], codes[2]);
+    // The codes come from the text, so their link to the table is checked on its own.
+    EXPECT_EQ(codes, ThroughTable(cipher->enc, Latin1Codes(plain)));
     // The result is the UTF-8 of each substituted code, so a code of 128 or more takes two bytes.
     EXPECT_EQ(e, Latin1Text(codes[0], codes[0]) + Latin1Text(codes[1], codes[1]) + Latin1Text(codes[2], codes[2]) +
                      Latin1Text(codes[3], codes[3]) + Latin1Text(codes[4], codes[4]));
@@ -127,11 +175,16 @@
 }
 
 TEST(TCipherTest, GeneratorIsReseededAfterBuilding) {
-    TCipher::Create(CSAVECIPHERSEED);
+    const auto cipher = TCipher::Create(CSAVECIPHERSEED);
     const int32_t after = RndSeed();
-    // Where the fixed sequence would stand after the shuffle's 255 draws.
+    // The same shuffle run on its own shows where the generator would stand without the reseeding.
     SeedRnd(CSAVECIPHERSEED);
-    // This replays the shuffle's 255 draws to find where the generator would stand after building.
-    for (int i = 0; i < 255; ++i) Rand(0, 1);
-    EXPECT_NE(after, RndSeed());
+    EXPECT_EQ(TCipher::KnuthShuffle(256), cipher->enc);
+    const int32_t shuffleEnd = RndSeed();
+    // Replaying the 255 draws with the shuffle's own bounds must end in the same state; other bounds
+    // would do so only if they never changed how far a draw moves the generator.
+    SeedRnd(CSAVECIPHERSEED);
+    for (int i = 0; i <= 254; ++i) Rand(i, 255);
+    EXPECT_EQ(RndSeed(), shuffleEnd);
+    EXPECT_NE(after, shuffleEnd);
 }
